The controls check and the panels check in the panel layout tests each spell out the same pairwise overlap comparison with the same failure message. State that rule once, so the two checks cannot drift apart. Both must still compare the same pairs and report the same text.

NoControlCoversAnother and NoPanelCoversAnother end in the same nested loop. Each takes a vector of SceneObject pointers, visits every pair with j starting at i + 1, and expects Overlap of the two RectOf results to be false. The failure text is the same too: Where of the first object, " overlaps ", then ObjectPath of the second. Only the vector's name differs, usable in one test and panels in the other. A change to the comparison or the message therefore has to be made twice, and missing one copy would leave the two tests judging overlap differently.

I move the loop into a const member of the fixture, next to Where, which it needs for its message. A free function would need the screen passed in just to build that text. Merging the two tests is no option either, because they prepare their lists differently: one keeps controls that a press reaches, the other drops the Crosshair. That preparation stays in each test, as does the expectation that usable is not empty, since the panels test makes no such demand.

With three objects A, B and C, the present loops compare A with B, A with C and B with C, and the shared member compares the same pairs in the same order. If A and C overlap, both forms report A's path, " at ", the screen name, " overlaps " and C's path. A vector with one object or none yields no comparison in either form. The inner bound is still written as i + 1 < size in effect, so nothing is subtracted from an unsigned size.

EXPECT_FALSE does not stop the function it is in, so one run still reports every overlapping pair. Apart from the vector's name in the expression that EXPECT_FALSE prints, the one visible difference is that a failure now gives the source line inside the shared member, while the name of the failing test still tells which check it was. The existing cases already exercise the member through both tests, so I see no need for a new one.

@@ -210,6 +210,15 @@
     std::string Where(const SceneObject& object) const {
         return ObjectPath(object) + " at " + ScreenName(screen);
     }
+    // Expects the objects to stand side by side: no two of them overlap.
+    void ExpectNoOverlaps(const std::vector<const SceneObject*>& objects) const {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            for (std::size_t j = i + 1; j < objects.size(); ++j) {
+                EXPECT_FALSE(Overlap(RectOf(*objects[i]), RectOf(*objects[j])))
+                    << Where(*objects[i]) << " overlaps " << ObjectPath(*objects[j]);
+            }
+        }
+    }
 
     Resolution screen{};
     std::vector<std::string> shown;
@@ -412,12 +421,7 @@
         usable.push_back(control);
     }
     EXPECT_FALSE(usable.empty());
-    for (std::size_t i = 0; i < usable.size(); ++i) {
-        for (std::size_t j = i + 1; j < usable.size(); ++j) {
-            EXPECT_FALSE(Overlap(RectOf(*usable[i]), RectOf(*usable[j])))
-                << Where(*usable[i]) << " overlaps " << ObjectPath(*usable[j]);
-        }
-    }
+    ExpectNoOverlaps(usable);
 }
 
 // What is drawn above a modal backdrop, and everything when there is none, stands side by side. The aiming
@@ -425,12 +429,7 @@
 TEST_P(PanelLayoutTest, NoPanelCoversAnother) {
     std::vector<const SceneObject*> panels = VisiblePanels();
     std::erase_if(panels, [](const SceneObject* panel) { return panel->name() == "Crosshair"; });
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        for (std::size_t j = i + 1; j < panels.size(); ++j) {
-            EXPECT_FALSE(Overlap(RectOf(*panels[i]), RectOf(*panels[j])))
-                << Where(*panels[i]) << " overlaps " << ObjectPath(*panels[j]);
-        }
-    }
+    ExpectNoOverlaps(panels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelLayoutTest,
